The end-to-end road for delimited files runs the setup wizard with one format: commas with double-quote qualifiers. A fault in how the wizard's semicolon, single-quote or no-qualifier choice reaches the import would pass unnoticed here. Please cover two more formats: semicolons with single quotes, including a name that contains the delimiter, and commas without a qualifier, where double quotes are ordinary text. Each should go from the wizard to committed rows, and a comparison with the unchanged file should then find every row identical. The existing comma and double-quote checks must stay as they are.

The wizard helper in this fixture, startWithWizard, takes only a file name. On the delimited page it expects the sample to start with "id,name,qty\n", then presses delimCommaRadio and qualDoubleRadio. The format is therefore fixed inside the helper, and any test that goes through it can only describe a comma-delimited file with double-quote qualifiers.

That leaves a real gap, because the wizard also offers delimSemicolonRadio, qualSingleRadio and qualNoneRadio. Such a choice has to travel from a radio button through the project settings to whatever reads the records, and an end-to-end test is the right place to check that whole path. The reader may well have unit tests of its own, but those would probably not notice a radio button that is saved under the wrong name or read back as the wrong character.

Take a file that begins with "id;name;qty\n" and holds the record "2;'Smith; Bob';20". Under the present lines the sample check fails at once, since the text does not start with "id,name,qty\n". The helper would then still select the comma, so the heading would probably be read as a single field and the mapping to ID, NAME and QTY would not come about. With the format given to the helper, the sample is compared with "id;name;qty\n", the semicolon and single-quote buttons are selected, and the row should arrive as "2|Smith; Bob|20".

I want the format to be one value and not three loose parameters, because the delimiter button, the qualifier button and the heading text belong together. A small struct, DelimitedFormat, holds two pointers to members of MainWizard and the heading line with its newline. The fixture's input-file page already picks its radio button through a pointer to member, so the technique is familiar in these tests. A character parameter with a switch would also work, but it would need a branch for every button and would hide which control the user presses.

The heading stays a const char*, like peopleTable above it. That keeps toolkit strings out of static initialisation, and the same text serves both the sample check and the start of the written file. The two can then not drift apart: what the wizard is expected to show is exactly what the new helper writes first.

startWithWizard gets the format as a second parameter that defaults to commaDoubleQuote. That constant holds the same two buttons and the same heading that the helper uses now, so a call that passes only a file does what it does today. The check box for column names in the first line stays selected for every format, because a heading is what makes the automatic mapping by name possible. I leave files without a heading alone, since they need a different mapping story.

The new cases also need a comparison that looks at the statuses and closes the window untouched. importThenCompare already contains one at its end, written in place with the string named again. I move those steps into compareOnly, which sets the options, runs the import and returns the statuses. The old caller still expects "5,0,0,1" with the same explanation, so no check is lost, and the new cases do not repeat a nested lambda.

The comparison is worth having on top of the import. An import alone shows that the records were read correctly once, while a comparison runs the same project over the same file a second time and sets the records against what the table now holds. For three imported records and an unchanged file the statuses must be "3,0,0,0": three identical, nothing different, nothing new and nothing missing from the input.

Both cases share one procedure, importThenFindIdentical. It creates the table, writes the heading and the records, goes through the wizard, checks the three column mappings, answers Yes to the commit question and reads the table back. Checking the mappings before the run matters, because a wrong delimiter shows there first and the failure then points at the heading and not at some later row. Both files have three records, so the question's text can be checked in full as "All 3 records imported.\nDo you wish to commit?".

The records are chosen so that a wrong choice shows in the data. In the semicolon file, "Smith; Bob" contains the delimiter and survives only if the single quote really qualifies the field. The third name, Cid "C", Jr, contains a comma and double quotes, which must be plain text in that format. If the program still treated the comma as the delimiter, neither the mappings nor the rows could match.

For the format without a qualifier, the record `2,"Bob",20` is the telling one. With the double-quote qualifier that the helper selects today, the quotes would be taken as qualifiers and the name stored as Bob. With qualNoneRadio the quotes belong to the value, so I expect "2|\"Bob\"|20". The third record has quotes inside the field, which covers the case where they do not open it. I add no name with a comma here, because without a qualifier a comma can only separate fields.

I leave the tab and the two free-text choices out. How the sample control displays a tab and what the page accepts in its text fields would still have to be checked, and I do not want to pin a guess. The loopback-server variant also stays with its present road, since the delimiter is dealt with before anything reaches the database and the server would probably add run time without adding coverage. A further format later needs only another DelimitedFormat value, its records and the expected rows. The comment at the top of the file should mention the additional formats too, because it currently describes a single file and its road.

@@ -1,6 +1,7 @@
 // A delimited file with a heading line from the setup wizard to committed
 // rows, then the same file edited and its differences written through the
-// comparer window's own buttons.
+// comparer window's own buttons. Files with another delimiter or qualifier
+// go from the wizard to committed rows and an all-identical comparison.
 #include "E2eSupport.h"
 
 #include "compare/CompareDialog.h"
@@ -13,6 +14,18 @@
 
 const char* const peopleTable =
     "create table PEOPLE (ID integer not null primary key, NAME varchar(20), QTY integer)";
+
+// How a delimited file is written: the wizard's buttons that say so, and
+// the file's heading line with its newline.
+struct DelimitedFormat
+{
+    wxRadioButton* MainWizard::*delimiterRadio;
+    wxRadioButton* MainWizard::*qualifierRadio;
+    const char* heading;
+};
+
+const DelimitedFormat commaDoubleQuote = {&MainWizard::delimCommaRadio, &MainWizard::qualDoubleRadio,
+                                          "id,name,qty\n"};
 
 // The comparer's one page and what its grid shows.
 struct ComparerPage
@@ -103,19 +116,39 @@
 {
 protected:
     void importThenCompare();
+    // Three records in a format: imported, read back as `expected`, then
+    // compared with the unchanged file.
+    void importThenFindIdentical(const DelimitedFormat& format, const std::string& records,
+                                 const std::string& expected);
+
+    // A comparison showing every status, its window closed untouched; gives
+    // the statuses seen.
+    std::string compareOnly()
+    {
+        options(compare(true, true, true, true));
+        std::string seen;
+        script.live<CompareDialog>("the comparer window, only looked at", {[&](CompareDialog& d) {
+                                       ComparerPage page(d);
+                                       ASSERT_TRUE(page.ok());
+                                       seen = page.statuses();
+                                       d.Close();
+                                   }});
+        runImport();
+        return seen;
+    }
 
     std::string people() { return rows("PEOPLE", "ID, NAME, QTY", "ID"); }
 
-    // The wizard's pages for a new project over a comma-delimited file with
-    // a heading line and double-quote qualifiers.
-    void startWithWizard(const wxString& file)
+    // The wizard's pages for a new project over a delimited file with a
+    // heading line, written in the format given.
+    void startWithWizard(const wxString& file, const DelimitedFormat& format = commaDoubleQuote)
     {
         std::vector<std::function<void(MainWizard&)>> pages = {
             newProjectPage(), databasePage(), inputFilePage(&MainWizard::formatCsvRadio, file),
-            onPage(P::delimited, [](MainWizard& w) {
-                EXPECT_TRUE(w.csvSample->GetValue().StartsWith("id,name,qty\n")) << "the sample shows the file";
-                w.delimCommaRadio->SetValue(true);
-                w.qualDoubleRadio->SetValue(true);
+            onPage(P::delimited, [format](MainWizard& w) {
+                EXPECT_TRUE(w.csvSample->GetValue().StartsWith(format.heading)) << "the sample shows the file";
+                (w.*format.delimiterRadio)->SetValue(true);
+                (w.*format.qualifierRadio)->SetValue(true);
                 w.firstLineColNamesCheck->SetValue(true);
             })};
         for (auto& p : fieldDefaultsAndFinish())
@@ -197,16 +230,7 @@
     EXPECT_TRUE(prompts.empty());
 
     // A second comparison finds the file's rows identical.
-    options(compare(true, true, true, true));
-    std::string again;
-    script.live<CompareDialog>("the comparer window again", {[&](CompareDialog& d) {
-                                                                  ComparerPage page(d);
-                                                                  ASSERT_TRUE(page.ok());
-                                                                  again = page.statuses();
-                                                                  d.Close();
-                                                              }});
-    runImport();
-    EXPECT_EQ(again, "5,0,0,1") << "only 5, kept on purpose, is not in the file";
+    EXPECT_EQ(compareOnly(), "5,0,0,1") << "only 5, kept on purpose, is not in the file";
     EXPECT_EQ(people(), "1|Ann|10;2|Smith, Bob|25;3|Cyd|30;5|Eve|50;6|Fay|60;7|Gus|[null]");
 }
 
@@ -231,6 +255,38 @@
 TEST_F(DelimitedRoadRemote, WizardImportThenCompareAndWriteTheDifferences)
 {
     importThenCompare();
+}
+
+void DelimitedRoad::importThenFindIdentical(const DelimitedFormat& format, const std::string& records,
+                                            const std::string& expected)
+{
+    database->exec(peopleTable);
+    startWithWizard(writeFile("people.csv", format.heading + records), format);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(mappingOf("people/id"), "ID*");
+    EXPECT_EQ(mappingOf("people/name"), "NAME");
+    EXPECT_EQ(mappingOf("people/qty"), "QTY");
+    options(quick(true, false));
+    ShownBox question;
+    script.box("the commit question", wxID_YES, &question);
+    runImport();
+    EXPECT_EQ(question.message, "All 3 records imported.\nDo you wish to commit?");
+    EXPECT_EQ(people(), expected);
+    EXPECT_EQ(compareOnly(), "3,0,0,0") << "the file read again equals what it wrote";
+}
+
+TEST_F(DelimitedRoad, SemicolonsWithSingleQuotes)
+{
+    importThenFindIdentical({&MainWizard::delimSemicolonRadio, &MainWizard::qualSingleRadio, "id;name;qty\n"},
+                            "1;Ann;10\n2;'Smith; Bob';20\n3;Cid \"C\", Jr;30\n",
+                            "1|Ann|10;2|Smith; Bob|20;3|Cid \"C\", Jr|30");
+}
+
+TEST_F(DelimitedRoad, WithoutAQualifierDoubleQuotesAreText)
+{
+    importThenFindIdentical({&MainWizard::delimCommaRadio, &MainWizard::qualNoneRadio, "id,name,qty\n"},
+                            "1,Ann,10\n2,\"Bob\",20\n3,Cid \"C\",30\n",
+                            "1|Ann|10;2|\"Bob\"|20;3|Cid \"C\"|30");
 }
 
 TEST_F(DelimitedRoad, NoToTheCommitQuestionLeavesTheTableAlone)
